The sync tests follow the shared folder mostly while it stays put, and the one undecodable sync file they try is a truncated one. We also need to know what a running manager does when the receiving machine edits the list in turn, when two machines save back to back, when the user moves to another folder or turns sync off and on again, and when the sync file or its whole folder disappears for a while. Losing hosts or tunnels there would hurt users. Please cover those situations, more kinds of undecodable file, and whether the folder choice is remembered.

The header comment of this test class sums up its reach: an adopted list is not written back, hosts removed elsewhere lose their tunnels, bad input is contained, and both imports merge and push. Most of that assumes a shared folder that stays where it is. A real shared folder is less steady, because a sync client can be paused, a network mount can drop out, and the user can choose another folder in the settings.

The most dangerous of these situations is absence. A manager adopts an empty list as a valid list, so a missing file must never be confused with one. If it were, unplugging a share would stop every tunnel on the machine. The header of `FolderSync` says that `readHosts` gives nothing for a missing file, and I expect the poll to treat the file the same way. That expectation deserves a test with a tunnel running, since the tunnel is what the user would lose.

For that test I start b with One and Two, put the same list in the folder and connect One. One full `pollOnce` before I create the signal spy settles the first adoption, so anything the spy counts later comes from the disappearance. Then I delete the sync file, poll, delete the whole folder and poll again. The list, the bytes of `hosts.json` and the process id must stay the same, and polling must recreate neither the file nor the folder.

The same test then brings the folder back with One and Three in it. b must take that list over, and the tunnel of One must keep its process id. Without this last step, a manager that simply stopped polling when the folder vanished would pass.

Moving to another folder is the next case. `saveAndFolderSettings` calls `setFolder` and then `push` at once, which keeps the local list. The header of `FolderSync` also describes the other path: without a push, the first poll adopts whatever the folder holds. I give the old folder Left and Kept, give the new one Kept and New, and connect both hosts of the old list. After the move, Left must be disconnected and Kept must still run under the same process id.

A move also has to cut the link to the old folder. I therefore write a Stray host into the old sync file after the move, poll once and expect the new list to stand. Then I save a longer list and expect it in the new folder only, with the old file still holding Stray. These checks catch a manager that keeps reading the old path as well as one that keeps writing to it.

Turning sync off is checked today only from the writing side, where a save after `disable()` leaves the sync file alone. The reading side is missing. I want b to keep a list of its own while another machine, still on the folder, adopts a newer one. Waiting for that other machine shows that the newer file is really being picked up, and `checkForExternalChange()` returning false for b shows directly that b starts no poll. Setting the folder again without a push must then bring the newer list to b.

The choice of folder should also outlast the running manager. I could compare the raw value under `Settings::syncFolderPath`, but that would tie the test to the spelling of the stored value. A separate `FolderSync` built on the same settings object is a better reader, since the class is documented as usable on its own to learn the folder and read its list, without polling. A small helper, `listAfterRestart`, wraps this. It shares the live `QSettings`, so it shows what the settings hold and not that they have reached the disk.

I compare the helper's result with `==` inside `QVERIFY` instead of using `QCOMPARE`. The result is an optional list of `SSHHost`, and I would rather not depend on how the test library formats that type. The failure message is poorer, but the check itself is just as strict.

Two-way traffic needs its own case because in `saveIsAdoptedElsewhereAndNotEchoed` the list goes from a to b only. The receiver has to be able to answer. b swaps the order, gives One port 2222 and adds Three, and a must end up with exactly that list in memory and in `hosts.json`. A manager that took every later change for an echo of its own push would fail here.

The same case can settle what happens when two machines save with no event loop turn in between. a saves only One, then b saves only Two. The sync file then holds b's list, so a must adopt it and b must keep it after a further poll. A poll that began earlier may have read an older file, but `FolderSync` documents that a push makes the result of such a poll void. The outcome is therefore fixed and does not depend on timing.

The undecodable file test has a single input at present, `[{"name":"Half`, which fails in the parser. I turn it into rows and keep that input as one of them. Take `[{"name":"Good"},{"name":"Bad","port":"22"}]`: it is valid JSON, so today's input says nothing about it. Under the new rows, b must keep Local, emit no `hostsChanged` and leave the file as it is. The other rows are an empty file, an object in place of the list and a list with the number 7 in it. The empty file is not JSON at all, and the other two each fail as a whole, because the decoder rejects wrong types for the whole document.

That test also meets the broken file only before anything has been adopted from the folder. After Fixed has arrived, I therefore write the broken bytes again and poll. Fixed must remain both in memory and in `hosts.json`. This is the likelier order in practice, because a sync client usually damages a file that was fine before.

Everything here stays within the fixture. `syncFile()` gains a sibling that takes the folder, so that a second sync file needs no path built by hand, and the second folder is created only in the test that uses it. The waits use the same `QTRY_COMPARE` and `pollOnce` as the rest of the class, so no fixed sleeps are needed. The header comment has to mention the new ground, since it lists what the cases cover.

@@ -5,8 +5,9 @@
  * the sync file directly or calls pollOnce, and waits with QTRY macros for the other manager to
  * take the list over. The cases cover that an adopted list is not written back, that hosts removed
  * elsewhere lose their tunnels, that broken, duplicate-id or path-like input is contained, and
- * that both import formats merge and push. init gives every test a fresh TestHome, shared folder
- * and fake ssh; cleanup drops them.
+ * that both import formats merge and push. They also cover edits that travel both ways and a
+ * folder that is exchanged for another one, turned off or missing for a while. init gives every
+ * test a fresh TestHome, shared folder and fake ssh; cleanup drops them.
  */
 #include "manager/TunnelManager.h"
 #include "model/HostJson.h"
@@ -85,6 +86,13 @@
     TunnelManager *operator->() const { return manager.get(); }
 };
 
+// The folder list a manager started next on these settings would find, or nothing when no folder
+// is stored. A FolderSync of its own reads it, without polling and without the running manager.
+std::optional<QList<SSHHost>> listAfterRestart(const Machine &m)
+{
+    return FolderSync(m.settings.get()).readHosts();
+}
+
 } // namespace
 
 class TestTunnelManagerSync : public QObject
@@ -96,13 +104,18 @@
     void cleanup();
 
     void saveIsAdoptedElsewhereAndNotEchoed();
+    void editsTravelBothWays();
     void hostsGoneElsewhereAreDisconnectedHere();
     void emptyListDisconnectsEverything();
+    void undecodableSyncFileIsIgnoredUntilItChanges_data();
     void undecodableSyncFileIsIgnoredUntilItChanges();
+    void missingFolderLeavesTheListAlone();
     void adoptionOnFullDiskKeepsHostsFile();
     void adoptedDuplicateIdsGetNewOnes();
     void startupAdoptsTheFolderList();
     void saveAndFolderSettings();
+    void switchingFoldersFollowsTheNewOne();
+    void disabledSyncIgnoresTheFolderUntilSetAgain();
     void hostileSyncFileStaysInsideFolders();
     void coreTunnelImport();
     void ownBackupImport();
@@ -111,7 +124,8 @@
     // With synced false, no sync folder is stored in the settings, so the manager starts without a
     // folder.
     Machine machine(const QString &name, const QList<SSHHost> &stored = {}, bool synced = true) const;
-    QString syncFile() const { return m_folder + u'/' + FolderSync::syncFileName; }
+    static QString syncFileIn(const QString &folder) { return folder + u'/' + FolderSync::syncFileName; }
+    QString syncFile() const { return syncFileIn(m_folder); }
 
     std::unique_ptr<TestHome> m_home;
     QString m_folder;
@@ -196,6 +210,37 @@
     QCOMPARE(aChanged.size(), 0);
 }
 
+void TestTunnelManagerSync::editsTravelBothWays()
+{
+    Machine a = machine(u"a"_s);
+    Machine b = machine(u"b"_s);
+    const SSHHost one = host(u"One"_s);
+    const SSHHost two = host(u"Two"_s);
+    a->setHosts({one, two});
+    a->save();
+    QTRY_COMPARE(b->hosts(), a->hosts());
+
+    // The receiver answers: its new order, edited port and added host all reach the first writer.
+    SSHHost edited = one;
+    edited.port = 2222;
+    const QList<SSHHost> answer = {two, edited, host(u"Three"_s)};
+    b->setHosts(answer);
+    b->save();
+    QTRY_COMPARE(a->hosts(), answer);
+    QCOMPARE(readAll(a.hostsFile()), HostJson::encodeList(answer));
+
+    // Both save before either can poll: the later save is the list both end up with.
+    const QList<SSHHost> later = {two};
+    a->setHosts({one});
+    a->save();
+    b->setHosts(later);
+    b->save();
+    QTRY_COMPARE(a->hosts(), later);
+    pollOnce(*b->folderSync());
+    QCOMPARE(b->hosts(), later);
+    QCOMPARE(readAll(syncFile()), HostJson::encodeList(later));
+}
+
 void TestTunnelManagerSync::hostsGoneElsewhereAreDisconnectedHere()
 {
     const QList<SSHHost> hosts = {host(u"Gone"_s), host(u"Edited"_s), host(u"Idle"_s)};
@@ -244,11 +289,22 @@
     QTRY_COMPARE(b->runningProcessCount(), 0);
 }
 
+void TestTunnelManagerSync::undecodableSyncFileIsIgnoredUntilItChanges_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("cut short") << R"([{"name":"Half)"_ba;
+    QTest::newRow("empty file") << QByteArray();
+    // Valid JSON from here on, but not a host list. One bad entry spoils the good one before it.
+    QTest::newRow("object instead of a list") << R"({"name":"Object"})"_ba;
+    QTest::newRow("port as a string") << R"([{"name":"Good"},{"name":"Bad","port":"22"}])"_ba;
+    QTest::newRow("entry that is no host") << R"([{"name":"Good"},7])"_ba;
+}
+
 void TestTunnelManagerSync::undecodableSyncFileIsIgnoredUntilItChanges()
 {
+    QFETCH(QByteArray, broken);
     const QList<SSHHost> local = {host(u"Local"_s)};
-    const QByteArray broken = R"([{"name":"Half)"_ba;
-    // The truncated JSON is in place before b starts, so both its startup read and its later polls
+    // The broken file is in place before b starts, so both its startup read and its later polls
     // meet it.
     m_home->write(u"Shared/ferrobay-sync.json"_s, broken);
     Machine b = machine(u"b"_s, local);
@@ -267,6 +323,46 @@
     // Once the file holds a valid list, it is adopted on the next poll.
     Backup::write(syncFile(), fixed);
     QTRY_COMPARE(b->hosts(), fixed);
+
+    // Broken again after an adoption: the list adopted last stays, in memory and on disk.
+    m_home->write(u"Shared/ferrobay-sync.json"_s, broken);
+    pollOnce(*b->folderSync());
+    QCOMPARE(b->hosts(), fixed);
+    QCOMPARE(readAll(b.hostsFile()), HostJson::encodeList(fixed));
+}
+
+void TestTunnelManagerSync::missingFolderLeavesTheListAlone()
+{
+    const QList<SSHHost> hosts = {host(u"One"_s), host(u"Two"_s)};
+    QVERIFY(Backup::write(syncFile(), hosts));
+    Machine b = machine(u"b"_s, hosts);
+    b->connect(hosts[0]);
+    QTRY_COMPARE(b->status(hosts[0].id).kind, ConnectionStatus::Connected);
+    const qint64 pid = b->processId(hosts[0].id);
+    // The first adoption is over before the spy starts counting.
+    pollOnce(*b->folderSync());
+    const QByteArray stored = readAll(b.hostsFile());
+    QSignalSpy changed(b.manager.get(), &TunnelManager::hostsChanged);
+
+    // First only the file goes, then the whole folder, as when a share is unmounted. Neither is
+    // an empty list, and polling recreates neither.
+    QVERIFY(QFile::remove(syncFile()));
+    pollOnce(*b->folderSync());
+    QVERIFY(!QFile::exists(syncFile()));
+    QVERIFY(QDir(m_folder).removeRecursively());
+    pollOnce(*b->folderSync());
+    QVERIFY(!QFile::exists(m_folder));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(b->hosts(), hosts);
+    QCOMPARE(readAll(b.hostsFile()), stored);
+    QCOMPARE(b->processId(hosts[0].id), pid);
+
+    // Back again with another machine's changes, the folder is followed as before.
+    const QList<SSHHost> returned = {hosts[0], host(u"Three"_s)};
+    QVERIFY(QDir().mkpath(m_folder));
+    QVERIFY(Backup::write(syncFile(), returned));
+    QTRY_COMPARE(b->hosts(), returned);
+    QCOMPARE(b->processId(hosts[0].id), pid);
 }
 
 void TestTunnelManagerSync::adoptionOnFullDiskKeepsHostsFile()
@@ -366,6 +462,8 @@
     Backup::write(syncFile(), {host(u"Old"_s)});
     b->folderSync()->setFolder(QUrl::fromLocalFile(m_folder));
     b->folderSync()->push(b->hosts());
+    // The choice is stored, so the next start finds the folder and the list just pushed.
+    QVERIFY(listAfterRestart(b) == b->hosts());
     QCOMPARE(readAll(syncFile()), HostJson::encodeList(b->hosts()));
     // After the push, the poll finds b's own list, so Local stays and Old is not adopted.
     pollOnce(*b->folderSync());
@@ -380,10 +478,72 @@
     // Once disabled, saves stop reaching the folder: the sync file keeps the list with More while
     // hosts.json becomes an empty array.
     b->folderSync()->disable();
+    QVERIFY(!listAfterRestart(b));
     b->setHosts({});
     b->save();
     QCOMPARE(readAll(syncFile()), HostJson::encodeList(more));
     QCOMPARE(readAll(b.hostsFile()), "[]"_ba);
+}
+
+void TestTunnelManagerSync::switchingFoldersFollowsTheNewOne()
+{
+    const QString other = m_home->path() + u"/Other"_s;
+    QVERIFY(QDir().mkpath(other));
+    const QList<SSHHost> first = {host(u"Left"_s), host(u"Kept"_s)};
+    const QList<SSHHost> second = {first[1], host(u"New"_s)};
+    QVERIFY(Backup::write(syncFile(), first));
+    QVERIFY(Backup::write(syncFileIn(other), second));
+
+    Machine b = machine(u"b"_s, first);
+    for (const SSHHost &h : first)
+        b->connect(h);
+    QTRY_COMPARE(b->status(first[0].id).kind, ConnectionStatus::Connected);
+    QTRY_COMPARE(b->status(first[1].id).kind, ConnectionStatus::Connected);
+    const qint64 keptPid = b->processId(first[1].id);
+
+    // Without a push right after, the new folder's list replaces ours, tunnels included.
+    b->folderSync()->setFolder(QUrl::fromLocalFile(other));
+    QTRY_COMPARE(b->hosts(), second);
+    QCOMPARE(b->status(first[0].id).kind, ConnectionStatus::Disconnected);
+    QCOMPARE(b->processId(first[1].id), keptPid);
+    QVERIFY(listAfterRestart(b) == second);
+
+    // Whatever is still written to the old folder no longer matters here.
+    const QList<SSHHost> stray = {host(u"Stray"_s)};
+    QVERIFY(Backup::write(syncFile(), stray));
+    pollOnce(*b->folderSync());
+    QCOMPARE(b->hosts(), second);
+
+    // Saves go to the new folder and leave the old one alone.
+    QList<SSHHost> more = second;
+    more.append(host(u"More"_s));
+    b->setHosts(more);
+    b->save();
+    QCOMPARE(readAll(syncFileIn(other)), HostJson::encodeList(more));
+    QCOMPARE(readAll(syncFile()), HostJson::encodeList(stray));
+}
+
+void TestTunnelManagerSync::disabledSyncIgnoresTheFolderUntilSetAgain()
+{
+    Machine a = machine(u"a"_s);
+    Machine b = machine(u"b"_s);
+    b->folderSync()->disable();
+    QVERIFY(!b->folderSync()->hasFolder());
+    const QList<SSHHost> own = {host(u"Own"_s)};
+    b->setHosts(own);
+    b->save();
+
+    // a still follows the folder and shows that the newer list is there to be found.
+    const QList<SSHHost> newer = {host(u"Newer"_s)};
+    QVERIFY(Backup::write(syncFile(), newer));
+    QTRY_COMPARE(a->hosts(), newer);
+    QVERIFY(!b->folderSync()->checkForExternalChange());
+    QCOMPARE(b->hosts(), own);
+
+    // Turned on again without a push, b takes the folder's list over.
+    b->folderSync()->setFolder(QUrl::fromLocalFile(m_folder));
+    QTRY_COMPARE(b->hosts(), newer);
+    QCOMPARE(readAll(b.hostsFile()), HostJson::encodeList(newer));
 }
 
 void TestTunnelManagerSync::hostileSyncFileStaysInsideFolders()
